The border-drag tests in the window frame suite are meant to release the button only after the program has painted the window at its new size. The wait before the release accepts two consecutive identical screenshots, so a program slow to repaint can pass it with the old layout still on screen. It also accepts the still screen left by a program that has ended. The window's rectangle is then checked right after the release, perhaps before the program has handled it. Make these waits trustworthy, including for the drag made in steps, and have a failure say whether the program ended.

The header comment promises that each drag is released only once the program has laid the window out and painted it, because only then would a release click what the edge carried along. `PressDragAndRelease` relies on two waits for this: `WaitForRect(resized)` and then `SettledScreen(carried)`. The first one probably reads the geometry from the X server, which can have the new size before the program has processed the resize. The promise about painting therefore rests entirely on `SettledScreen`.

`SettledScreen` takes screenshots in a loop with no pause and returns true as soon as one equals the one before it. That shows only that nothing changed between two consecutive captures. If the program is still busy with the resize, both captures can show the same stale picture. The button then goes up before the layout has moved under the pointer, and the test passes without having tried the case it exists for. The same weakness affects `mFirst`, the reference picture taken in `StartOnline`: if it is captured too early, later comparisons are made against the wrong picture.

Suppose, for example, that a screenshot takes 100 ms and the program repaints 250 ms after the rectangle matches. Today the first capture ends at 100 ms and the second at 200 ms. Both show the old layout, they are alike, and the function returns true 50 ms before the repaint. If the screen must instead stay the same for 300 ms, those two captures are not enough. A later capture shows the new layout, the measurement starts again from there, and the function returns only after the new layout has been still for that long.

The span has to be measured conservatively. I record `since` after the first picture of a run has been saved, and `taken` before the picture compared with it is requested. The difference is then a lower bound on the time between the two captures, however slow the screenshot tool is. Counting a fixed number of identical pictures would be simpler, but its meaning would depend on the speed of that tool. `last` has to stay the first picture of the run, so it is replaced only when a capture differs. On the first pass `last` is empty and its size cannot match a real screenshot, so that pass only starts the measurement.

A stronger proof would be to look for a particular piece of the window at its new place, such as a caption button next to the moved edge. I decide against it, because the pointer is held down on that very edge and a button there may be drawn differently while the pointer is over it. The test would then depend on painting details it does not mean to check. A quiet period assumes nothing about the content. It is still a heuristic, since a program that paints nothing for longer than 300 ms can get past it, but it no longer accepts any two captures in a row. I keep the period this short because every zone pays for it, and the `Watchdog` deadline stays as it is.

The second gap is a program that ends. `SettledScreen` never asks `mProgram->IsRunning()`, so once the window has vanished, the empty screen is perfectly still and counts as settled. The failure then surfaces later under a less helpful message. The loop should stop when the program has ended and return false. Between captures I add a pause of 50 ms, so that the wait leaves some processor time to the program it is waiting for.

With that, false can also mean that the program ended, and the fixed text "the screen never settled" would be wrong for that. A small function next to the wait can choose the message: the error output when the program ended, and `Diagnosis()` when it is still running. `ParlonAppProcess` offers both, and `Diagnosis()` is made for waits that timed out. Every assertion on `SettledScreen` can use it.

The check after the release has a similar problem. `EXPECT_EQ(WindowRect(), resized)` runs directly after `mouseup` and the move to the resting place, and `xdotool` returning does not mean the program has handled either event. A program that wrongly resized or closed its window in answer to the release could still show the right rectangle at that moment, and the test then sets the size back itself. Waiting for a still screen first gives that check something to catch, and it turns a program ended by the release into a clear failure.

The drag in steps needs the wait too. After its last step it only knows that the rectangle matches, and it then sends `mouseup` at once, so the header's promise does not hold there. Settling before that `mouseup` uses the same function with the button held, just as the zone drags already do. I also limit the header sentence to drags of a border, which is what these waits cover.

No existing check is loosened: the rectangle comparison stays an exact equality, and a screen that passes the new wait would have passed the old one as well. The cost is a few hundred milliseconds for each wait. What still has to be confirmed is that nothing on the main window animates at rest, because such motion could now hold the wait until its deadline. That is probably the case, since the zone tests already expect the window to return exactly to its first picture.

@@ -24,9 +24,10 @@
 // belongs to the move or resize it starts, as a window manager's frame would
 // have it: whatever lies under the press (a caption button, the side bar, the
 // grid) gets neither the press, nor its release, nor a click, though the
-// moving edge carries it along under the pointer. Each drag is released only
-// once the program has laid the window out at its new size and painted it,
-// which is when a release would click what the edge carried along.
+// moving edge carries it along under the pointer. Each drag of a border is
+// released only once the screen has kept still long enough for the program to
+// have laid the window out at its new size and painted it, which is when a
+// release would click what the edge carried along.
 
 namespace {
 
@@ -61,7 +62,7 @@
         mWindow = WindowNamed(mX, "^ParlonApp$");
         ASSERT_FALSE(mWindow.empty());
         ASSERT_EQ(RestAt({mLeft, mTop}), 0);
-        ASSERT_TRUE(SettledScreen(mFirst)) << "the screen never settled";
+        ASSERT_TRUE(SettledScreen(mFirst)) << WhyNotSettled();
     }
 
     // The pointer to its resting place in the window with that top-left
@@ -118,20 +119,43 @@
         return true;
     }
 
-    // A picture of the screen once it is at rest: two in a row alike.
+    // How long the screen shows the same before it counts as at rest, in
+    // milliseconds. The X server can have a window's new size before the
+    // program has painted it: two pictures in a row may both show the old
+    // layout.
+    static constexpr int QuietTime = 300;
+
+    // A picture of the screen once it is at rest: the same for QuietTime;
+    // false when it does not come to rest within the watchdog's time, or the
+    // program ends first.
     bool SettledScreen(JImage& screen)
     {
         const std::string path = MakeTestFolder("probe") + "/settled.png";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Watchdog);
+        // The first of the pictures alike, and when it had been taken.
         JImage last;
-        while (std::chrono::steady_clock::now() < deadline) {
+        auto since = std::chrono::steady_clock::now();
+        while (mProgram->IsRunning() && std::chrono::steady_clock::now() < deadline) {
+            const auto taken = std::chrono::steady_clock::now();
             if (!SaveScreenshot(mX, path, screen))
                 return false;
-            if (Alike(screen, {0, 0, screen.Width() - 1, screen.Height() - 1}, last, {0, 0}))
+            if (!Alike(screen, {0, 0, screen.Width() - 1, screen.Height() - 1}, last, {0, 0})) {
+                last = screen;
+                since = std::chrono::steady_clock::now();
+            } else if (taken - since >= std::chrono::milliseconds(QuietTime)) {
                 return true;
-            last = screen;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // For a SettledScreen that gave false.
+    std::string WhyNotSettled() const
+    {
+        if (!mProgram->IsRunning())
+            return "the program ended: " + mProgram->ErrorOutput();
+        return "the screen never settled: " + mProgram->Diagnosis();
     }
 
     // Whether the picture shows in the rectangle what the reference shows
@@ -290,10 +314,13 @@
                   0);
         ASSERT_TRUE(WaitForRect(resized)) << "not resized by the pointer's travel: " << mProgram->Diagnosis();
         JImage carried;
-        ASSERT_TRUE(SettledScreen(carried)) << "the screen never settled";
+        ASSERT_TRUE(SettledScreen(carried)) << "before the release, " << WhyNotSettled();
         ASSERT_EQ(mX.XDoTool({"mouseup", "1"}), 0);
         ASSERT_EQ(RestAt({mLeft, mTop}), 0);
-        // The release moved nothing.
+        // The release moved nothing, looked at once the program has had time
+        // to answer it.
+        JImage released;
+        ASSERT_TRUE(SettledScreen(released)) << "after the release, " << WhyNotSettled();
         EXPECT_EQ(WindowRect(), resized);
         // Back where it was, the window shows what it showed at first: the
         // same page, nothing chosen, pressed or opened, and the program runs.
@@ -356,6 +383,8 @@
         resized.right += 10;
         ASSERT_TRUE(WaitForRect(resized)) << "the window stopped following the pointer";
     }
+    JImage carried;
+    ASSERT_TRUE(SettledScreen(carried)) << "before the release, " << WhyNotSettled();
     ASSERT_EQ(mX.XDoTool({"mouseup", "1"}), 0);
     EXPECT_TRUE(WaitForFocus(mX, mWindow)) << "the window did not take the keyboard";
     ASSERT_NO_FATAL_FAILURE(Screenshot("BorderDraggedInSteps"));
